When a startup check fails, its output often does not say what went wrong. Engine names and strings appear as raw bytes, a console variable case does not say which variable it is about, and a missing class or struct is reported without what the package did register. One test also ignores whether the console accepted its input and follows a lookup result that may be null, so an unregistered variable can crash the whole run. Failures should give the actual values as readable text, and an unregistered variable should fail its test cleanly. What the tests expect must stay the same.

The checks in these tests are sound, but many of them explain little when they fail. gtest prints a value through a stream operator or a PrintTo function, and falls back to a byte dump for a class that has neither. FName, FString and TArray offer neither in the engine headers. A failed EXPECT_EQ on GetPrimaryGameModuleName() therefore shows two runs of bytes, and a reader has to start a debugger to learn which module won the primary slot.

The parameterised console variable test has the same problem in two layers. FConsoleVariableCase holds three pointers and has no printer, so gtest describes the failing parameter as the bytes of those pointers. Inside the test, ASSERT_NE(Variable, nullptr) reports a null pointer without saying which name was looked up, and the comparison of GetString() with the default dumps two FString objects.

ConsoleChangesAreSeenAtTheNextRead has a more serious weakness. It asserts that the console accepts the input for ggs.NumPointsToDeduct, but discards the result for krag.PauseFocusLostPIE. It then calls Set directly on whatever FindConsoleVariable returns for krag.SpawnerFailureLimit. If that name is not registered, the call goes through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

The obvious central remedy is a PrintTo for FString and FName in this file. I decide against it, because those are engine types and other test sources probably compare them too. gtest's printing templates would then be instantiated with a printer in one translation unit and without it in others, which violates the one definition rule, and the linker could keep either version. A shared support header would be the right home for such printers, but that reaches beyond this file. Streaming the text into the individual messages has no such risk.

FConsoleVariableCase is different, since this file defines it for its own use. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the three cases still works. It prints only the variable name, which is enough to identify a case. It writes to a std::ostream, so I include the ostream header explicitly.

Take the ggs.NumPointsToDeduct case when another test has left the value at 9 through the console. Today the failure shows the bytes of two strings. With the new message it also reads "ggs.NumPointsToDeduct holds 9 instead of 5, last setter flags 2048", because ECVF_SetByConsole is 1 << 11. The flags matter here: 0 means that the registered default itself is wrong, while another value shows that something changed the variable after registration. The comparison still goes through FString equality, so its rules do not move.

For the second example, suppose krag.SpawnerFailureLimit is registered under a different spelling. Under the present lines, FindConsoleVariable returns null and Set is called on it. Under the new lines, the pointer is stored first and ASSERT_NE stops the test with "krag.SpawnerFailureLimit is not registered". The FScopedConsoleVariable guards restore their variables in their destructors, so this early return still puts back the values changed earlier in the test.

The result of the krag.PauseFocusLostPIE input becomes an EXPECT_TRUE rather than an ASSERT_TRUE. A refusal there does not make the following statements unsafe, and a fatal check would skip the spawner limit part, which runs today even after such a refusal. The first input keeps its ASSERT_TRUE, as I do not want to weaken an existing check. Both messages say that the variable is unknown or refuses the console, which are the two reasons ProcessUserConsoleInput documents for returning false.

Two checks deal with lists of names: the registered modules, when LoadModule returns null, and the four random streams. Both need an array of FName turned into one line of text, so a small file-local JoinNames function serves both. It converts each name with ToString() and hands the result to FString::Join. A wrong stream then appears as readable text in its position, for example "GunGeneration, EnemySpawning, EnemyAttacking, Other", instead of the internals of two arrays.

In the type registration test, a null RandomUtils says only that the lookup failed. The useful question is whether the class was renamed or the whole package failed to register. I collect the path names of the classes whose package path is /Script/KRAGame and add them to both class messages. An empty list points at the package, and a list with a similar name points at a rename. The struct check gets the same treatment from StructNames, which the test already fills. The comment above it has to change, since the message now holds more than the missing name.

The lifetime of the streamed text needs care. FString's dereference operator returns a pointer that is valid only while the string lives. In an expression such as *Variable->GetString(), the temporary lasts until the end of the full expression, and gtest copies the characters into its message before that. Most of this text is also built only on failure, because gtest evaluates the streamed operands only then. The class list is the exception: it is built on each run, which is a cheap walk over a registry in a test.

No expected value changes, so these tests themselves pin down the same behaviour as before. The only new conditions are that the console accepts the input for krag.PauseFocusLostPIE and that the spawner limit lookup is not null. The present lines already depend on both in order to pass: the bool has to read true after its input, and the limit has to read 3 after Set. I see no need for a separate test of the messages, but breaking one expected name locally is a worthwhile check that the output reads well.

@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// gtest has no printer for the engine's names and strings and shows them as raw bytes, so the
+// checks below put the readable text into their failure messages.
+static FString JoinNames(const TArray<FName>& Names)
+{
+	TArray<FString> Texts;
+	for (const FName& Name : Names)
+	{
+		Texts.Add(Name.ToString());
+	}
+	return FString::Join(Texts, TEXT(", "));
+}
+
 TEST(ModuleStartupTest, RegistersAsPrimaryGameModuleAndNamesTheProject)
 {
 	FModuleManager& Modules = FModuleManager::Get();
-	EXPECT_EQ(Modules.GetPrimaryGameModuleName(), FName(TEXT("KRAGame")));
+	EXPECT_EQ(Modules.GetPrimaryGameModuleName(), FName(TEXT("KRAGame")))
+	    << "the primary game module is " << *Modules.GetPrimaryGameModuleName().ToString();
 	EXPECT_STREQ(FApp::GetProjectName(), "KRAGame");
 	IModuleInterface* Module = Modules.LoadModule(TEXT("KRAGame"));
-	ASSERT_NE(Module, nullptr);
+	ASSERT_NE(Module, nullptr) << "the registered modules are: " << *JoinNames(Modules.GetRegisteredModuleNames());
 	EXPECT_TRUE(Module->IsGameModule());
 	EXPECT_TRUE(Module->SupportsAutomaticShutdown());
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
@@ -30,6 +45,9 @@
 	const TCHAR* Name;
 	const TCHAR* Default;
 	const TCHAR* Help;
+
+	// Names the case in gtest's output, which would otherwise show the three pointers as bytes.
+	friend void PrintTo(const FConsoleVariableCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 class ConsoleVariableTest : public ::testing::TestWithParam<FConsoleVariableCase>
@@ -40,10 +58,13 @@
 {
 	const FConsoleVariableCase& Case = GetParam();
 	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Case.Name);
-	ASSERT_NE(Variable, nullptr);
+	ASSERT_NE(Variable, nullptr) << Case.Name << " is not registered";
 	// The value is compared as text, so a bool variable has to report the word false and not 0.
-	EXPECT_EQ(Variable->GetString(), FString(Case.Default));
-	EXPECT_STREQ(Variable->GetHelp(), Case.Help);
+	// The setter flags are 0 for a wrong default and not 0 for a value changed since registration.
+	EXPECT_EQ(Variable->GetString(), FString(Case.Default))
+	    << Case.Name << " holds " << *Variable->GetString() << " instead of " << Case.Default
+	    << ", last setter flags " << (Variable->GetFlags() & ECVF_SetByMask);
+	EXPECT_STREQ(Variable->GetHelp(), Case.Help) << Case.Name << " has another help text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,33 +88,53 @@
 	// The variables are changed by typed console input and, for the last one, by a direct Set with
 	// text. Either way the typed variable must give the new value at once, and the 1 typed for the
 	// bool must read as true.
-	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("ggs.NumPointsToDeduct 9")));
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("ggs.NumPointsToDeduct 9")))
+	    << "ggs.NumPointsToDeduct is unknown or refuses the console";
 	EXPECT_EQ(KRAGame::CVarNumPointsToDeduct.GetValueOnGameThread(), 9);
-	IConsoleManager::Get().ProcessUserConsoleInput(TEXT("krag.PauseFocusLostPIE 1"));
+	// Not fatal, since the last variable can still be checked after a refusal here.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("krag.PauseFocusLostPIE 1")))
+	    << "krag.PauseFocusLostPIE is unknown or refuses the console";
 	EXPECT_TRUE(KRAGame::CVarPauseFocusLostPIE.GetValueOnGameThread());
-	IConsoleManager::Get().FindConsoleVariable(TEXT("krag.SpawnerFailureLimit"))->Set(TEXT("3"));
+	IConsoleVariable* LimitVariable = IConsoleManager::Get().FindConsoleVariable(TEXT("krag.SpawnerFailureLimit"));
+	ASSERT_NE(LimitVariable, nullptr) << "krag.SpawnerFailureLimit is not registered";
+	LimitVariable->Set(TEXT("3"));
 	EXPECT_EQ(KRAGame::CVarSpawnerFailureLimit.GetValueOnGameThread(), 3);
 }
 
 TEST(ModuleStartupTest, ProcessStaticsHoldTheirNames)
 {
-	EXPECT_EQ(KRAGame::SaveFileSlotName, FString("SaveFile"));
-	EXPECT_EQ(KRAGame::HighScoresSlotName, FString("HighScores"));
-	EXPECT_EQ(KRAGame::DamageableComponentTag.ToString(), FString("Damagable"));
-	EXPECT_EQ(KRAGame::SizeOriginSocketName.ToString(), FString("SizeOrigin"));
+	EXPECT_EQ(KRAGame::SaveFileSlotName, FString("SaveFile")) << "it holds " << *KRAGame::SaveFileSlotName;
+	EXPECT_EQ(KRAGame::HighScoresSlotName, FString("HighScores")) << "it holds " << *KRAGame::HighScoresSlotName;
+	EXPECT_EQ(KRAGame::DamageableComponentTag.ToString(), FString("Damagable"))
+	    << "it holds " << *KRAGame::DamageableComponentTag.ToString();
+	EXPECT_EQ(KRAGame::SizeOriginSocketName.ToString(), FString("SizeOrigin"))
+	    << "it holds " << *KRAGame::SizeOriginSocketName.ToString();
 	// The streams are compared by name, since code that asks for a stream under another name would
 	// not share its seed; the seed of gun generation, for one, is set through such a name.
 	const TArray<FName> Streams = {KRAGame::GunGenerationStreamName, KRAGame::EnemySpawningStreamName,
 	                               KRAGame::EnemyAttackingStreamName, KRAGame::ProcGenStreamName};
 	EXPECT_EQ(Streams,
-	          (TArray<FName>{TEXT("GunGeneration"), TEXT("EnemySpawning"), TEXT("EnemyAttacking"), TEXT("ProcGen")}));
+	          (TArray<FName>{TEXT("GunGeneration"), TEXT("EnemySpawning"), TEXT("EnemyAttacking"), TEXT("ProcGen")}))
+	    << "the streams are: " << *JoinNames(Streams);
 }
 
 TEST(ModuleStartupTest, TypesRegisterUnderTheModulePackage)
 {
 	const UClass* RandomUtils = UClass::FindByPath(TEXT("/Script/KRAGame.RandomUtils"));
-	ASSERT_NE(RandomUtils, nullptr);
-	EXPECT_NE(UClass::FindByPath(TEXT("/Script/KRAGame.RandomPropertyUtils")), nullptr);
+	// The messages list what the package did register, which tells a renamed class from a package
+	// that registered nothing.
+	TArray<FString> ClassPaths;
+	for (const UClass* Class : UClass::GetAllClasses())
+	{
+		if (Class->GetPackagePath() == TEXT("/Script/KRAGame"))
+		{
+			ClassPaths.Add(Class->GetPathName());
+		}
+	}
+	const FString ClassList = FString::Join(ClassPaths, TEXT(", "));
+	ASSERT_NE(RandomUtils, nullptr) << "RandomUtils is not among the registered classes: " << *ClassList;
+	EXPECT_NE(UClass::FindByPath(TEXT("/Script/KRAGame.RandomPropertyUtils")), nullptr)
+	    << "RandomPropertyUtils is not among the registered classes: " << *ClassList;
 	TArray<FString> StructNames;
 	// Only the wanted names are looked up in the collected list, so further structs in the package
 	// do not break the test.
@@ -104,7 +145,8 @@
 	for (const TCHAR* Expected :
 	     {TEXT("DeviatedIntCurve"), TEXT("DeviatedFloatCurve"), TEXT("RandomPropertyInt"), TEXT("RandomPropertyFloat")})
 	{
-		// The name is added to the message because all four checks share this line.
-		EXPECT_TRUE(StructNames.Contains(Expected)) << Expected;
+		// All four checks share this line, so the message gives the missing name and those found.
+		EXPECT_TRUE(StructNames.Contains(Expected))
+		    << Expected << " is not among the registered structs: " << *FString::Join(StructNames, TEXT(", "));
 	}
 }
